When a nearly full symbol's whole rows and columns would round past 928 codewords, the encoder drops the requested shape and uses either 16 columns by 58 rows or 29 by 32. A caller who fixed 20 columns for a label can get 16, although 20 columns would hold the data with slightly less error correction.

Keep the fixed columns or rows where giving up one step of the default error level makes that possible. Otherwise use the nearest column count that fits. An error level chosen by the caller must not be lowered for this, and symbols that already fit must stay unchanged.

The problem is in what paintCode does after chooseShape. It multiplies codeRows by codeColumns, and if the product passes 928 it calls getMaxSquare, then sets the total to 928. getMaxSquare looks only at whether codeColumns is below 22. It then writes 16 by 58 or 29 by 32, whatever the caller fixed and however many codewords are really needed.

The overshoot comes from rounding, not from too much data. chooseErrorLevel limits the level to what 928 codewords leave, so the data plus correction normally fit. The rows are a ceiling division by the columns, or the columns a ceiling division by the rows, and that rounding can add most of a row or column. Only the rounded rectangle is too large.

Take 860 data codewords in 20 fixed columns at the default level 5, which means 64 correction codewords and a total of 924. The rows come to 47, the rectangle is 940, and getMaxSquare replaces it with 16 by 58. The level stays 5, because 68 codewords remain after the data, and 4 pads fill the difference. The requested width is gone, although 20 columns by 46 rows have 920 places for those 860 codewords.

For a caller who fixed a side, I think the side matters more than a default level. The side is an explicit request, probably tied to the space on a label, while the default is a guess from the data size. So I first try to keep the side and shorten the free one to the largest count within 928. In the example that gives 20 by 46 with 60 codewords left for correction, which is enough for level 4 and its 32 codewords. The result is level 4 with 28 pads and a length descriptor of 888.

I limit the loss to one level. If the side was kept at any cost, data close to the limit could end with almost no correction, and the caller would learn that only from the errorLevel result. The next lower level needs 2^errorLevel correction codewords, half of the present count, so the check is a single comparison. If the shortened rectangle leaves fewer than that, the side is given up and the shape moves instead.

When the caller sets UseErrorLevel, both wishes are explicit and one has to give way. I let the level win, because a weaker level than requested is harder to notice than a different width. Keeping the side can never preserve the level here: the shortened rectangle is smaller than the total, or the rounded one would have fitted. That is why the new helper trimFreeSide can refuse at once in this case. It also refuses at level 0, which has no lower level.

When the side cannot be kept, or none was fixed, getMaxSquare should look for the nearest shape rather than pick one of two. It can go through 1 to 30 columns, compute the rows for each, and skip those above 90 rows or 928 codewords. It needs no new parameter, because lenCodewords and errorLevel give it the real total. With 860 data codewords and a caller-chosen level 5, starting from 20 columns, it finds 21 by 44. That is exactly 924 codewords, so there are no pads and the level stays 5. The present code returns 16 by 58 for this input as well.

I measure nearness as the ratio of the two column counts, not their difference. The rows vary roughly inversely with the columns, so an equal ratio means a similar change in proportions in either direction. The ratio also agrees with the present threshold when all 928 codewords are needed, where only 16 and 29 columns are possible. From 21 columns it picks 16, and from 22 it picks 29, as today. A plain difference would send 22 to 16.

The search always finds something as long as the total is at most 928, since 16 by 58 and 29 by 32 both hold exactly that many. This relies on lenCodewords staying at or below 926, the value of MAX_DATA_CODEWORDS. For text, the compaction stage probably enforces that limit, and it still has to be checked. The present fallback depends on the same limit, since a symbol of 928 cannot hold more data and two correction codewords either.

The fixed side has to be recorded before chooseShape runs. That function can overwrite both sides: when the rows would pass 90 it sets them to 90 and recomputes the columns. With 10 fixed columns and a total of 924, it leaves 11 columns by 90 rows. If I took 11 as the caller's wish, I would keep a width nobody asked for. With the recorded 10, the helper finds 10 by 90 with 900 places, which is enough for 860 data codewords at level 4.

Fixed rows work the same way with the sides exchanged. With 45 fixed rows, 840 data codewords and level 5, the total of 904 rounds up to 21 columns and 945 codewords. Today that becomes 16 by 58. Shortened to 20 columns, the symbol has 900 places and 60 codewords left, so it keeps the 45 rows at level 4. If both FixedRows and FixedColumns are set, I let the rows take precedence, the order that chooseShape probably follows too.

In paintCode the total has to be recomputed from the final sides, because the fallback no longer always yields 928. The later steps already work from the total: maxPossibleErrorLevel takes what the data leaves, and the pads fill the rest. The comment there says that the level rises to fill the symbol, which stops being the whole truth once a kept side can lower it by one, so it has to change as well. The view paints through bitAt from the same record, so it should follow the new dimensions without a change of its own.

The row calculation is now needed both in chooseShape and in the search, and I want it to exist once, as rowsFor, including the minimum of 3 rows. The same limits of 928 codewords, 90 rows and 30 columns would otherwise be repeated in the new code, so I give them names and use those in the clamps and in the two shape lambdas. The values do not change, and a rectangle that already fits within 928 never reaches the new path.

Tests should use raw codewords, because they set the data count exactly. I would pin 860 codewords with 20 fixed columns to 20 by 46 at level 4, and the same data with UseErrorLevel 5 to 21 by 44 at level 5. The 45-row case covers the other side. A refusal is worth pinning too: 922 codewords in 20 fixed columns cannot fit in 920 places, so the result is still 16 by 58. In each case the product of the sides should equal lenCodewords and stay at or below 928.

@@ -13,6 +13,12 @@
 
 // Longest text accepted before compaction; loadCodewords rejects anything longer.
 constexpr int kMaxTextBytes = 5420;
+
+// Limits of a symbol: codewords in all, rows, and data columns.
+constexpr int kMaxCodewords = 928;
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
+constexpr int kMaxColumns = 30;
 
 // Generator polynomial (x - 3)(x - 3^2)...(x - 3^k) over GF(929), highest power first, monic.
 std::vector<int> generatorPolynomial(int k)
@@ -31,6 +37,34 @@
         g.swap(next);
     }
     return g;
+}
+
+// Rows that total codewords take in the given columns, at least 3; the result may pass kMaxRows.
+int rowsFor(int total, int columns)
+{
+    return std::max((total - 1) / columns + 1, kMinRows);
+}
+
+// Keeps the side the caller fixed by cutting the other one back to 928 codewords, which leaves a
+// default error level one step lower. False, with p unchanged, when the shape has to move instead.
+bool trimFreeSide(PDF417Param &p, int fixedColumns, int fixedRows)
+{
+    // A level the caller chose outranks the side, and level 0 has nothing to give up.
+    if ((p.options & PDF417Param::UseErrorLevel) || p.errorLevel == 0)
+        return false;
+    int columns = fixedColumns, rows = fixedRows;
+    if (p.options & PDF417Param::FixedRows)
+        columns = std::min(kMaxCodewords / rows, kMaxColumns);
+    else if (p.options & (PDF417Param::FixedColumns | PDF417Param::FixedRectangle))
+        rows = std::min(kMaxCodewords / columns, kMaxRows);
+    else
+        return false;
+    // The next lower level needs 2^errorLevel correction codewords.
+    if (columns * rows - p.lenCodewords < (1 << p.errorLevel))
+        return false;
+    p.codeColumns = columns;
+    p.codeRows = rows;
+    return true;
 }
 
 } // namespace
@@ -82,13 +116,22 @@
 
 void PDF417Encoder::getMaxSquare(PDF417Param &p)
 {
-    // Both fallback shapes hold exactly 928 codewords: 16 by 58 and 29 by 32.
-    if (p.codeColumns < 22) {
-        p.codeColumns = 16;
-        p.codeRows = 58;
-    } else {
-        p.codeColumns = 29;
-        p.codeRows = 32;
+    // Takes the fitting shape whose column count is nearest, by ratio, to the present one. There
+    // always is one, since 16 by 58 and 29 by 32 hold exactly 928 codewords.
+    const int total = p.lenCodewords + (1 << (p.errorLevel + 1));
+    const int wanted = p.codeColumns;
+    double nearest = 0.0;
+    for (int columns = 1; columns <= kMaxColumns; ++columns) {
+        const int rows = rowsFor(total, columns);
+        if (rows > kMaxRows || rows * columns > kMaxCodewords)
+            continue;
+        const double closeness =
+            static_cast<double>(std::min(columns, wanted)) / std::max(columns, wanted);
+        if (closeness > nearest) {
+            nearest = closeness;
+            p.codeColumns = columns;
+            p.codeRows = rows;
+        }
     }
 }
 
@@ -181,14 +224,16 @@
     // chooseShape needs a total that already includes the chosen level's correction codewords.
     chooseErrorLevel(p);
     int total = p.lenCodewords + (1 << (p.errorLevel + 1));
+    // chooseShape may replace both sides, so the fixed one is remembered here.
+    const int fixedColumns = p.codeColumns, fixedRows = p.codeRows;
     chooseShape(p, total);
+    // Whole rows and columns can pass the limit even though the codewords themselves do not.
+    if (p.codeRows * p.codeColumns > kMaxCodewords && !trimFreeSide(p, fixedColumns, fixedRows))
+        getMaxSquare(p);
     total = p.codeRows * p.codeColumns;
-    if (total > 928) {
-        getMaxSquare(p);
-        total = 928;
-    }
-
-    // The level rises to fill the symbol; pad codewords fill the rest of the data.
+
+    // The level rises to fill the symbol, or ends one lower where trimFreeSide kept a fixed side;
+    // pad codewords fill the rest of the data.
     p.errorLevel = maxPossibleErrorLevel(total - p.lenCodewords);
     const int eccCount = 1 << (p.errorLevel + 1);
     // Example: 30 data codewords in 4 columns by 10 rows give level 2 (8 codewords fit in 10), 2
@@ -264,9 +309,9 @@
         else
             p.errorLevel = 5;
     }
-    p.errorLevel = std::clamp(p.errorLevel, 0, maxPossibleErrorLevel(928 - p.lenCodewords));
-    p.codeColumns = std::clamp(p.codeColumns, 1, 30);
-    p.codeRows = std::clamp(p.codeRows, 3, 90);
+    p.errorLevel = std::clamp(p.errorLevel, 0, maxPossibleErrorLevel(kMaxCodewords - p.lenCodewords));
+    p.codeColumns = std::clamp(p.codeColumns, 1, kMaxColumns);
+    p.codeRows = std::clamp(p.codeRows, kMinRows, kMaxRows);
 }
 
 // Rows and columns for total codewords: as given, from the fixed side, or from the aspect ratio.
@@ -275,17 +320,17 @@
     auto rowsFromColumns = [&p](int t) {
         // Rows are ceil(t / columns), with at least 3; past 90 rows, the columns are recomputed
         // for 90 rows.
-        p.codeRows = std::max((t - 1) / p.codeColumns + 1, 3);
-        if (p.codeRows > 90) {
-            p.codeRows = 90;
-            p.codeColumns = (t - 1) / 90 + 1;
+        p.codeRows = rowsFor(t, p.codeColumns);
+        if (p.codeRows > kMaxRows) {
+            p.codeRows = kMaxRows;
+            p.codeColumns = (t - 1) / kMaxRows + 1;
         }
     };
     auto columnsFromRows = [&p](int t) {
         p.codeColumns = (t - 1) / p.codeRows + 1;
-        if (p.codeColumns > 30) {
-            p.codeColumns = 30;
-            p.codeRows = (t - 1) / 30 + 1;
+        if (p.codeColumns > kMaxColumns) {
+            p.codeColumns = kMaxColumns;
+            p.codeRows = (t - 1) / kMaxColumns + 1;
         }
     };
     const int shape =
